In the Android tools setup sheet, "Read terms" gives no sign when the terms page could not be opened. The user is asked to agree to a licence, clicks the button, and the sheet looks exactly as before. When opening is reported as failed, the sheet should say so next to the agreement, show the address of the terms and offer to copy it, so the user can still read them. The message should be announced to screen readers, and it should go away once a later click does open the page.

The "Read terms" handler in connectControls checks that m_opener is set, calls m_opener->open with android_tools::officialTermsUrl(), and drops the result. WebAddressOpener::open returns a bool, so the sheet is told about a failure and ignores it. That matters more here than for an ordinary link, because the button sits in the same row as m_terms, the box with which the user agrees to those very terms. If the page does not open, the user is left with an agreement and no hint of where its text can be found.

The interface documents false for any address that is not http or https, and the terms address is https, so that case does not arise here. The false I care about is the desktop failing to hand the address to a browser. DesktopWebAddressOpener probably passes that result on from Qt's desktop services, which still has to be checked in its implementation. A true result only means that the request was accepted, so a browser that starts and then fails to load the page stays outside what the sheet can detect.

For the message I want a CalloutCard in the warning colours. It already offers a title, a detail and a row of actions, which is exactly the shape needed: what went wrong, the address, and a "Copy address" button. A ParagraphLabel alone would be lighter, but its text is painted and cannot be selected, so the user would have to retype the address. Copying silently as soon as opening fails would overwrite the clipboard without being asked, so the copy happens only on a click. m_failure is the wrong place too, since it reports the outcome of the installation and has nothing to do with reading the terms.

The card goes into the explanation card, directly below the row with the agreement box and the button, where the user is already looking. It is created once with the rest of the sheet and hidden, so it takes up no room in the layout until it is needed. I give it the alert role, because CalloutCard announces an alert when it is shown, and a screen reader user would otherwise notice the failure no better than today.

The handler now needs the card, which is a local variable of explanationCard. I therefore connect m_readTerms there and let the lambda capture the pointer, instead of looking the card up by object name from connectControls. The class needs no new member for this, so its declaration stays as it is. The lambda still reads m_opener at click time, so an opener set later through setWebAddressOpener is honoured, and a null opener still makes the button do nothing. The comment at the top of the file describes the layout and the wiring, so it has to mention the new card and say that the "Read terms" click is wired along with it.

Take an opener whose open returns false. Under the present lines a click calls it once and the sheet does not change. Under the new lines the same click calls it once and shows the card titled "The terms page didn't open", whose detail ends with the address. With an opener that returns true, the card stays hidden and the click looks as it does today. If the first click gives false and the second gives true, the card appears and then disappears, because its visibility is set from the result of each attempt.

A repeated failure leaves the card visible. It is then probably not announced a second time, since showing a visible widget triggers no new show event, and I find that acceptable. The sheet grows when the card appears. The sheet host probably copes with that already, because the success and failure cards also come and go, but it is worth checking on screen.

A test should use an opener with a settable result and check the termsNotOpened card with isHidden: hidden at first, shown after a false result, hidden again after a true one. It should also click copyTermsAddressButton and compare the clipboard text with officialTermsUrl().toString(). One more case should set a null opener and confirm that a click leaves the card hidden.

@@ -2,7 +2,8 @@
  * Builds the sheet that installs the Android platform tools and keeps it in step with an
  * AndroidToolsSetup model. The constructor lays out a header, a notice, an explanation card with
  * the agreement box, a progress row, success and failure cards and a Close/Install row, then wires
- * the signals and refreshes once. Model signals pass through a RefreshCoalescer, while the
+ * the signals and refreshes once. The explanation card also holds a hidden card for a terms page
+ * that did not open, and wires Read terms to it. Model signals pass through a RefreshCoalescer, while the
  * agreement box refreshes directly. refresh feeds the model's fields and the box into the pure
  * androidSetupState and applies its result to visibility, enabled states and texts. Close, Return
  * and a window close are all refused while an installation runs.
@@ -28,9 +29,11 @@
 #include "app/gui/library/sheet_parts.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QGraphicsOpacityEffect>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QTextBoundaryFinder>
 #include <QVBoxLayout>
@@ -65,6 +68,25 @@
         }
     }
     return joined;
+}
+
+// What stands in for the terms page when it could not be opened: its address, and a button that puts the address
+// on the clipboard.
+CalloutCard* makeTermsNotOpenedCard()
+{
+    const QString address = android_tools::officialTermsUrl().toString();
+    auto* card = new CalloutCard(SymbolName("exclamationmark.triangle"), BrandColor::warning, BrandColor::warningBg,
+                                 QStringLiteral("The terms page didn't open"),
+                                 QStringLiteral("Open this address in a browser yourself: ") + address);
+    card->setObjectName(QStringLiteral("termsNotOpened"));
+    // The alert role has the card announced when it appears.
+    card->setAccessibleRole(QAccessible::AlertMessage);
+    auto* copy = new HoverableButton(QStringLiteral("Copy address"), MiniButtonStyle{false});
+    copy->setObjectName(QStringLiteral("copyTermsAddressButton"));
+    QObject::connect(copy, &QAbstractButton::clicked, copy,
+                     [address] { QGuiApplication::clipboard()->setText(address); });
+    card->addAction(copy);
+    return card;
 }
 
 } // namespace
@@ -183,6 +205,17 @@
     m_readTerms->setObjectName(QStringLiteral("readTermsButton"));
     termsRow->addWidget(m_readTerms);
     explanation->contentLayout()->addLayout(termsRow);
+    CalloutCard* notOpened = makeTermsNotOpenedCard();
+    explanation->contentLayout()->addWidget(notOpened);
+    notOpened->hide();
+    connect(m_readTerms, &QAbstractButton::clicked, this, [this, notOpened] {
+        // setWebAddressOpener can store a null opener; the check makes Read terms do nothing then.
+        if (m_opener) {
+            // Each attempt decides anew, so a later success takes the card away again.
+            const bool opened = m_opener->open(android_tools::officialTermsUrl());
+            notOpened->setVisible(!opened);
+        }
+    });
     return explanation;
 }
 
@@ -230,12 +263,6 @@
         }
     });
     connect(m_install, &QAbstractButton::clicked, this, [this] { m_setup.install(); });
-    connect(m_readTerms, &QAbstractButton::clicked, this, [this] {
-        // setWebAddressOpener can store a null opener; the check makes Read terms do nothing then.
-        if (m_opener) {
-            m_opener->open(android_tools::officialTermsUrl());
-        }
-    });
     // The agreement only changes Install's enabled state, so it refreshes at once instead of
     // through the coalescer.
     connect(m_terms, &QCheckBox::toggled, this, [this] { refresh(); });
